Several palette list tests still pass when the list does the wrong thing with a palette block. Growing a full list, registering under a taken name, renaming an entry and copying into a full list are judged by results, names and counts, or by comparing two list entries with each other. The test that unloads another name never checks that this name is gone. These tests should follow the actual blocks and confirm that the operation took effect. The list owns and frees the blocks, so a mix-up there would otherwise go unnoticed. No existing check may be weakened.

The list has two halves to keep right: the name in an entry and the block that the entry points at. The tests for growing, registering, renaming and copying into a full list look mainly at the first half. Each of them has a fault that it is probably meant to catch but that gets through as written. I treat that as a bug in the tests' own logic, since a check that also holds for the broken case proves little.

`RegisterPaletteResults` is the clearest example. It registers `block` as "SKY.PAL" and then offers the same `block` again as "Sky.other", expecting 6 and a count of 1. Suppose `RegisterPalette` returned 6 but first overwrote the entry's pointer with the one it was given. With the present lines the pointer is replaced by itself, so every check passes. If the second call offers a different palette, `entries[0].block` no longer equals `block` after such a fault, and the test fails.

Offering a second palette raises the question of who frees it. The header says that the list owns a block once it is entered, and a refused block is not entered, so it stays with the caller. The present lines support this too: if result 6 freed its argument, the listed block would already be gone, because it is the same one. So the test frees the refused palette itself. I make the checks before that `std::free` fatal, because if the list had wrongly kept the block, freeing it in the test would lead to a second free when the fixture resets the library.

The growth test creates seventeen names in one loop and then looks up P0, P16 and P17. That shows that some names survive the move to the larger array, but says nothing about the pointers beside them. If the move left P7's entry with P8's block, `FindPalette` would give the same answers as today. I split the loop at sixteen, note the sixteen block pointers, add P16, and then compare each of the first sixteen entries with its noted pointer. For P7 that compares `entries[7].block` with `blocks[7]`, which exposes the swap. The split also lets me assert a capacity of 16 before the seventeenth name, so the 32 afterwards really comes from a doubling.

`CopyingIntoAFullListStillCopiesTheSource` compares entry 16 with entry 3, and reads both after the copy. If `CopyPalette` entered the source block under the second name instead of making a new one, both entries would hold one pointer and `memcmp` would return 0. The same would happen if the call damaged the source and then copied the damaged bytes. I therefore take the source pointer before the call and keep a `Palette` by value as the expected content. The copy must then be a different block with those bytes, and the source must still be in entry 3 with the same bytes. With the colour 1, 2, 3 in entry 0 of the palette, a shared block now fails on `EXPECT_NE`, although its bytes match.

`UnloadingAnotherNameKeepsTheCurrentPalette` has a simpler hole. It makes A current, unloads B and checks that A is still current. An `UnloadPalette` that ignored its argument completely would satisfy both checks. Looking B up and expecting -1 closes that. A count of 1 with A's block at index 0 also shows that the right entry went, since B was the last entry and its removal does not move A.

`RenamePaletteResults` checks the five refusals by return value and the success by the stored name. A refused call that had already changed a name might be caught by a later call, but only indirectly. I check directly after the refusals that the two names are still "A" and "B". After the rename to "EVENLONGER" I check that both entries keep their blocks, that the name A is no longer found and that the count is still 2, so a rename that added an entry or exchanged the pointers would be seen.

I considered leaving this to the sanitizers, because a lost or doubly owned block often ends in a leak or a double free. That only helps in builds that have them enabled, and the failure would appear in the teardown rather than at the operation at fault. Comparing pointers needs nothing extra and names the entry that is wrong. Reading `gs.palette_list` directly is already how these tests work, so I add no helper.

I prefer a local array and a local copy over values stored in the palettes as markers. Created palettes start out unset, and marking each of them would bring `SetPaletteEntry` into tests that are not about it. The pointers are also safe to keep across the growth, because only the entry array moves and the blocks stay where they are.

All of the new expectations follow from the documented behaviour of the list: entries keep their insertion order, growth copies the entries, a refused call enters nothing and a copy gets its own block. So they should hold for the library as it stands, and no library code has to change. The existing lookups of "p0" and P17 stay, since they cover case folding and a missing name.

@@ -46,12 +46,21 @@
 TEST_F(PaletteListTest, TheListDoublesWhenFull) {
   char name[9];
   // Sixteen names fill the first array and the seventeenth doubles it. Entries keep their index
-  // through the move, as P0 at 0 and P16 at 16 show.
-  for (int i = 0; i < 17; ++i) {
+  // and their block through the move, so the blocks are noted while the first array is full.
+  for (int i = 0; i < 16; ++i) {
     std::snprintf(name, sizeof name, "P%d", i);
     ASSERT_EQ(CreatePalette(name), 0);
   }
+  ASSERT_EQ(gs.palette_list.capacity, 16);
+  Palette* blocks[16];
+  for (int i = 0; i < 16; ++i) blocks[i] = gs.palette_list.entries[i].block;
+  ASSERT_EQ(CreatePalette("P16"), 0);
   EXPECT_EQ(gs.palette_list.capacity, 32);
+  for (int i = 0; i < 16; ++i) {
+    std::snprintf(name, sizeof name, "P%d", i);
+    EXPECT_EQ(FindPalette(name), i);
+    EXPECT_EQ(gs.palette_list.entries[i].block, blocks[i]) << name;
+  }
   EXPECT_EQ(FindPalette("p0"), 0);
   EXPECT_EQ(FindPalette("P16"), 16);
   EXPECT_EQ(FindPalette("P17"), -1);
@@ -61,12 +70,19 @@
   Palette* block = NewPalette(1);
   EXPECT_EQ(RegisterPalette(nullptr, "A"), 2);
   EXPECT_EQ(RegisterPalette(block, nullptr), 2);
-  EXPECT_EQ(RegisterPalette(block, "SKY.PAL"), 0);  // entered as "SKY"
+  EXPECT_EQ(gs.palette_list.count, 0);
+  ASSERT_EQ(RegisterPalette(block, "SKY.PAL"), 0);  // entered as "SKY"
   EXPECT_EQ(FindPalette("sky"), 0);
+  EXPECT_EQ(gs.palette_list.entries[0].block, block);  // the block itself, not a copy
   // The name is cut at the dot before the lookup, so this one becomes Sky and meets the entry SKY.
-  // Result 6 leaves the list as it was.
-  EXPECT_EQ(RegisterPalette(block, "Sky.other"), 6);
-  EXPECT_EQ(gs.palette_list.count, 1);
+  // Result 6 leaves the list as it was. Another block is offered, because the same one would hide
+  // that it had replaced the entry's.
+  Palette* refused = NewPalette(2);
+  ASSERT_EQ(RegisterPalette(refused, "Sky.other"), 6);
+  ASSERT_EQ(gs.palette_list.count, 1);
+  ASSERT_EQ(gs.palette_list.entries[0].block, block);
+  EXPECT_EQ(block->entry[0].red, 1);
+  std::free(refused);  // not entered, so still the caller's
 }
 
 TEST_F(PaletteListTest, ABlockUnderTwoNamesLivesUntilTheSecondIsUnloaded) {
@@ -107,6 +123,10 @@
   Palette* a = gs.palette_list.entries[0].block;
   MakeCurrentPalette(a, "A");
   UnloadPalette("B");
+  // B has to be gone, or an unload that did nothing would pass the checks on A.
+  EXPECT_EQ(FindPalette("B"), -1);
+  ASSERT_EQ(gs.palette_list.count, 1);
+  EXPECT_EQ(gs.palette_list.entries[0].block, a);
   EXPECT_EQ(gs.current_palette, a);
   EXPECT_STREQ(gs.current_palette_name, "A");
 }
@@ -149,12 +169,22 @@
   EXPECT_EQ(RenamePalette("A", "B"), 2);  // no list
   ASSERT_EQ(CreatePalette("A"), 0);
   ASSERT_EQ(CreatePalette("B"), 0);
+  const Palette* a = gs.palette_list.entries[0].block;
+  const Palette* b = gs.palette_list.entries[1].block;
   EXPECT_EQ(RenamePalette(nullptr, "C"), 2);
   EXPECT_EQ(RenamePalette("A", nullptr), 2);
   EXPECT_EQ(RenamePalette("MISSING", "C"), 2);
   EXPECT_EQ(RenamePalette("A", "b"), 1);
+  // The refused calls leave both names alone.
+  EXPECT_STREQ(gs.palette_list.entries[0].name, "A");
+  EXPECT_STREQ(gs.palette_list.entries[1].name, "B");
   EXPECT_EQ(RenamePalette("a", "EVENLONGER"), 0);
   EXPECT_STREQ(gs.palette_list.entries[0].name, "EVENLONG");
+  // Only the name changes: both entries keep their place and their block.
+  EXPECT_EQ(gs.palette_list.entries[0].block, a);
+  EXPECT_EQ(gs.palette_list.entries[1].block, b);
+  EXPECT_EQ(FindPalette("A"), -1);
+  EXPECT_EQ(gs.palette_list.count, 2);
 }
 
 TEST_F(PaletteListTest, CopyPaletteCopiesAllBytesIncludingFlags) {
@@ -183,11 +213,20 @@
     std::snprintf(name, sizeof name, "P%d", i);
     ASSERT_EQ(CreatePalette(name), 0);
   }
-  SetPaletteEntry(gs.palette_list.entries[3].block, 0, 1, 2, 3);
+  // The source and its bytes are noted before the move. Comparing entry 16 with entry 3 afterwards
+  // would also pass if both held the same block.
+  Palette* source = gs.palette_list.entries[3].block;
+  SetPaletteEntry(source, 0, 1, 2, 3);
+  const Palette expected = *source;
+  ASSERT_EQ(gs.palette_list.capacity, 16);
   ASSERT_EQ(CopyPalette("P3", "COPY"), 0);
-  EXPECT_EQ(std::memcmp(gs.palette_list.entries[16].block, gs.palette_list.entries[3].block,
-                        sizeof(Palette)),
-            0);
+  EXPECT_EQ(gs.palette_list.capacity, 32);
+  ASSERT_EQ(FindPalette("COPY"), 16);
+  EXPECT_EQ(gs.palette_list.entries[3].block, source);
+  const Palette* copy = gs.palette_list.entries[16].block;
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(std::memcmp(copy, &expected, sizeof(Palette)), 0);
+  EXPECT_EQ(std::memcmp(source, &expected, sizeof(Palette)), 0);
 }
 
 TEST_F(PaletteListTest, GetPaletteFindsAListedNameInAnyCase) {
